REDIM PRESERVE does far more work than it needs to. It works out the position of every old element one at a time, and for string arrays it fills the whole new block with empty strings, copies each text and then frees the originals. A program that grows an array inside a loop pays for this on each pass.

Carrying elements over should cost about as much as the data kept, and ordinary strings should survive as the same string objects without their text being copied. Strings tied to a record buffer, fixed-length storage, conventional memory or constant text should still become independent copies. Resulting values and positions must not change.

The PRESERVE branch of array_allocate is correct but wasteful. It walks k from 0 to the old total, and for every k it decodes one index per dimension with a remainder and a division by the old counts. It then checks each index against the new bounds and moves a single element, either with a memcpy of element_size bytes or with string_assign.

String arrays pay more. Before the branch runs, every slot of the new block receives a string from string_new(0, 0). Each surviving old text is then copied into one of those strings, and drop_elements calls string_free on every old string. Take a one-dimensional string array going from 1..1000 to 1..1001. That is 1001 new strings, 1000 copies and 1000 frees, all to gain one empty slot.

The copying also has a memory cost. Until drop_elements runs, the old and the new version of each kept text exist together, so the string pool briefly needs room for both. For an array of long strings, that peak matters more than the time spent, because it probably forces the pool to compact or grow for no lasting benefit.

The storage order offers a better way. The first dimension varies fastest, so the kept indexes of that dimension form one unbroken run in the old block and also one in the new block. I only need the overlap of the old and new bounds in each dimension, and then one copy per run. The multipliers already give the distance between runs, so the decoding by division is no longer needed.

Take old dimensions 0..2 and 1..4 and new dimensions 0..1 and 1..5. Today the loop runs 12 times and decodes two indexes each time. Element k = 7 has indexes 1 and 3 and lands at offset 5. The elements at 2, 5, 8 and 11 have first index 2, so they are decoded and then thrown away.

With runs, the first dimension shares 2 indexes and the second shares 4. Old offsets 0, 3, 6 and 9 start runs that go to new offsets 0, 2, 4 and 6, each 2 elements long. Old element 7 is the second element of the run starting at 6, so it still lands at 5. Four calls to memcpy replace the twelve decodings, and new offsets 8 and 9 stay zero from the memset.

The overlap of one dimension starts at the larger lower bound and ends just before the smaller of the two limits, where a limit is lower bound plus count. I compute those limits in 64 bits, because a lower bound near the top of the int32_t range plus its count can pass INT32_MAX. If any dimension has no overlap, nothing is carried. For example, 1..3 against 5..8 gives a start of 5 and an end of 4, so the function returns before touching either block.

Changed lower bounds need no special case. Going from 1..10 to 5..12 shares indexes 5 to 10, which is a run of 6 elements from old offset 4 to new offset 0. The further dimensions are stepped like an odometer: each step adds that dimension's multiplier to both offsets, and a dimension that finishes subtracts its whole shared span before the next one advances. A one-dimensional array finishes after its first run.

For strings, I want to move the BasicString pointer into the new slot rather than copy the text. A slot only holds a pointer, and the string records its own place in the pool through pool_slot, so nothing in the string should depend on which slot names it. The growth from 1..1000 to 1..1001 then becomes 1000 pointer moves and one call to string_new.

Not every string may simply move. One with a field_binding is tied to a file record buffer, and today its old object is freed while an unbound copy takes its place. Moving it would silently keep the binding alive after the REDIM. The same concern applies to is_fixed_length, where the string does not own its storage, to in_conventional and to is_read_only. Those four keep the present treatment: a fresh string, string_assign, and the old one freed.

Moving creates an ownership question, because drop_elements frees every string in the old block. I set the old slot to null as its string leaves, and drop_elements skips null slots. The alternative is to swap a fresh empty string into the old slot so that drop_elements needs no change, but that would create and free a string per element, which is much of the cost I want to remove. The null slots exist only between the carry and the drop that follows it.

Filling the new block has to move after the carry. The block is zeroed first, so a null slot afterwards is exactly one that received no old string, and only those get string_new(0, 0). For modes other than PRESERVE every slot is still null at that point, so each gets its own empty string in the same descending order as today.

The copied descriptor and the old_dims vector can go as well. They exist so that the old layout can still be read, but the carry finishes before drop_elements clears anything, so it can read the live descriptor directly. That also removes a heap allocation from every call that replaces the elements an array already has. The comment that justifies the copy has to go with it, and the comment above array_allocate should say what PRESERVE does with strings.

Tests should pin down values and positions first: growing and shrinking in one and two dimensions, a shifted lower bound, and disjoint bounds that leave only zeros or empty strings. For strings, a kept ordinary element should have the same pointer before and after, each new slot should hold its own separate empty string, and assigning to a kept element should still work. A string with a field_binding should come out as a different object with the same text and no binding. Releasing the array afterwards would check that no string is freed twice.

@@ -1,6 +1,7 @@
 // Lock records and array creation.
 #include "runtime/values/arrays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -175,6 +176,19 @@
     return reinterpret_cast<const ArrayDimension*>(a + 1);
 }
 
+// Hands an ordinary string over to its new slot and leaves null behind, so no text is copied. A
+// string bound to a record buffer, over storage it does not own, in the conventional pool or with
+// constant text stays where it is, and a new permanent string takes a copy of its text.
+void carry_string(BasicString*& to, BasicString*& from) {
+    if (!from->field_binding && !from->is_fixed_length && !from->in_conventional && !from->is_read_only) {
+        to = from;
+        from = nullptr;
+        return;
+    }
+    to = string_new(0, 0);
+    string_assign(to, from);
+}
+
 void set_dimension(ArrayDescriptor* a, int32_t d, const ArrayDimension& value) {
     if (d == 0) {
         a->lower_bound = value.lower_bound;
@@ -190,7 +204,11 @@
     if (!a->data || a->count == 0) return;
     int64_t n = array_elements(a);
     if (strings)
-        for (int64_t k = 0; k < n; ++k) string_free(static_cast<BasicString**>(a->data)[k]);
+        for (int64_t k = 0; k < n; ++k) {
+            // A null slot gave its string to the new block in carry_string.
+            BasicString* s = static_cast<BasicString**>(a->data)[k];
+            if (s) string_free(s);
+        }
     if ((a->flags & ARRAY_HEAP) && (a->flags & ARRAY_IN_CONVENTIONAL)) free_conventional_block(a->data);
     else if (a->flags & ARRAY_HEAP) std::free(a->data);
     a->data = nullptr;
@@ -200,6 +218,50 @@
     a->flags &= ARRAY_CONVENTIONAL;
 }
 
+// Carries every element whose indexes lie inside both the old bounds and dims to its place in block.
+// The shared indexes of the first dimension are one unbroken run in either block, so the elements
+// go run by run. Old dims 0..2 and 1..4 against new dims 0..1 and 1..5 give 4 runs of 2 elements:
+// old offsets 0, 3, 6 and 9 go to new offsets 0, 2, 4 and 6.
+void carry_elements(ArrayDescriptor* a, void* block, const ArrayDimension* dims, int32_t element_size,
+                    bool strings) {
+    ArrayDimension old_dims[ARRAY_MAX_DIMENSIONS];
+    int64_t shared[ARRAY_MAX_DIMENSIONS];     // number of indexes inside both bounds
+    int64_t step[ARRAY_MAX_DIMENSIONS] = {};  // how many of them are done
+    int64_t old_at = 0, new_at = 0;
+    for (int32_t d = 0; d < a->dimensions; ++d) {
+        old_dims[d] = array_dimension(a, d);
+        const int64_t old_lower = old_dims[d].lower_bound, new_lower = dims[d].lower_bound;
+        const int64_t first = std::max(old_lower, new_lower);
+        const int64_t end = std::min(old_lower + old_dims[d].count, new_lower + dims[d].count);
+        if (first >= end) return;
+        shared[d] = end - first;
+        old_at += (first - old_lower) * old_dims[d].multiplier;
+        new_at += (first - new_lower) * dims[d].multiplier;
+    }
+    for (;;) {
+        char* from = static_cast<char*>(a->data) + old_at * element_size;
+        char* to = static_cast<char*>(block) + new_at * element_size;
+        if (strings) {
+            for (int64_t k = 0; k < shared[0]; ++k)
+                carry_string(reinterpret_cast<BasicString**>(to)[k], reinterpret_cast<BasicString**>(from)[k]);
+        } else {
+            std::memcpy(to, from, size_t(shared[0]) * size_t(element_size));
+        }
+        // On to the next run: a dimension that is through goes back to its start and the one
+        // after it advances.
+        int32_t d = 1;
+        for (; d < a->dimensions; ++d) {
+            old_at += old_dims[d].multiplier;
+            new_at += dims[d].multiplier;
+            if (++step[d] < shared[d]) break;
+            old_at -= shared[d] * old_dims[d].multiplier;
+            new_at -= shared[d] * dims[d].multiplier;
+            step[d] = 0;
+        }
+        if (d >= a->dimensions) return;
+    }
+}
+
 }  // namespace
 
 ArrayDimension array_dimension(const ArrayDescriptor* a, int32_t d) {
@@ -229,7 +291,8 @@
 
 // bounds holds one lower, upper pair per dimension. ARRAY_ONCE quietly keeps an existing array,
 // while DIM and STATIC refuse one. The first dimension varies fastest: pairs (0,2),(1,4) give
-// counts 3 and 4, multipliers 1 and 3, and 12 elements.
+// counts 3 and 4, multipliers 1 and 3, and 12 elements. PRESERVE moves ordinary strings to the new
+// block as they are, and only slots that receive no old string get a new empty one.
 void array_allocate(ArrayDescriptor* a, const int32_t* bounds, int32_t pairs, int32_t element_size, bool strings,
                     ArrayAllocation how) {
     if (pending_error.load()) return;
@@ -270,38 +333,14 @@
         return;
     }
     std::memset(block, 0, bytes);
-    if (strings)
-        for (int64_t k = total; k-- > 0;) static_cast<BasicString**>(block)[k] = string_new(0, 0);
-    // The old layout is copied before drop_elements clears it, because PRESERVE reads the old
-    // elements from this copy.
-    ArrayDescriptor old = *a;
-    std::vector<ArrayDimension> old_dims;
-    for (int32_t d = 0; d < a->dimensions && a->count; ++d) old_dims.push_back(array_dimension(a, d));
-    if (how == ARRAY_PRESERVE && a->count != 0) {
-        // Every old element whose indexes lie inside the new bounds moves
-        // to its place there.
-        int64_t old_total = array_elements(a);
-        for (int64_t k = 0; k < old_total; ++k) {
-            int64_t rest = k, at = 0;
-            bool inside = true;
-            for (int32_t d = 0; d < pairs; ++d) {
-                // Decodes k with the old counts. Old dims 0..2 and 1..4, with k = 7, give indexes
-                // 1 and 3. Against new dims 0..1 and 1..5 (multipliers 1 and 2) the offsets are 1
-                // and 2, so at = 5.
-                int64_t index = old_dims[d].lower_bound + rest % old_dims[d].count;
-                rest /= old_dims[d].count;
-                int64_t o = index - dims[d].lower_bound;
-                if (o < 0 || o >= dims[d].count) inside = false;
-                at += o * dims[d].multiplier;
-            }
-            if (!inside) continue;
-            char* from = static_cast<char*>(old.data) + k * element_size;
-            char* to = static_cast<char*>(block) + at * element_size;
-            // Strings are copied into the fresh empty strings; drop_elements then frees the old
-            // ones.
-            if (strings) string_assign(*reinterpret_cast<BasicString**>(to), *reinterpret_cast<BasicString**>(from));
-            else std::memcpy(to, from, size_t(element_size));
-        }
+    // The old elements are carried over while the descriptor still describes them; drop_elements
+    // then frees whatever stayed behind.
+    if (how == ARRAY_PRESERVE && a->count != 0) carry_elements(a, block, dims, element_size, strings);
+    if (strings) {
+        // The block starts zeroed, so a null slot is one that received no old string.
+        auto** slots = static_cast<BasicString**>(block);
+        for (int64_t k = total; k-- > 0;)
+            if (!slots[k]) slots[k] = string_new(0, 0);
     }
     drop_elements(a, strings);
     a->data = block;
